The number tests run again under a Bulgarian locale only, and the number whose text they check in a Kv program's message is small and positive. A decimal comma would be caught, but a system that groups thousands with a point or writes its own minus sign would go unchecked. Run the suite again under a German and a Swedish locale as well, each reported as its own test. Also check that a Kv program writes a number above a million and a negative number the same way as under the C locale. Screenshots from different locales must not overwrite each other.

The suite is meant to show that numbers keep their form whatever the system's locale is. At present it starts itself again once, with LC_ALL, LANG and KVSUITE_EXPECT_LOCALE all set to bg_BG.UTF-8. In that process SetUp confirms that QLocale::system() has a decimal comma. So the one locale trait that is established before the checks run is the comma.

A locale changes more than the decimal separator. German also uses a comma, but it groups thousands with a point. Swedish also uses a comma, but in Qt's locale data its minus sign is U+2212 and not the ASCII hyphen. Code that handled the comma alone, for example by replacing it with a point after formatting, would pass under Bulgarian and still write wrong numbers on those systems.

The Kv program in the present test cannot reveal either trait. It doubles 2.25 and looks for "[4.50]". That number has no thousands to group and no sign. Adding locales without adding numbers would therefore give little for this program, so the change needs both.

Take 1234567.25 doubled, with two decimals. Formatted through a German QLocale with grouping on, it reads "2.469.134,50", while the C locale gives "2469134.50" when nothing is grouped. Take 2.25 doubled and negated. Through a Swedish QLocale it begins with U+2212, and under C it reads "-4.50". The present lines compute neither number, so neither difference can show.

For the new check I compare two runs and do not spell out a full expected text. The program runs once with LC_ALL set to C and once in the locale of the test process, and the two texts must be equal. This says what the suite is about, namely that the locale makes no difference. It also avoids assuming how NUMFORMAT's last argument treats a large number, which I would otherwise have to look up.

An equality check can pass for the wrong reason if both sides are empty or broken. I therefore also require "4.50" in the text of the C run. The existing check already expects "4.50" for 2.25 doubled with the same NUMFORMAT arguments, so this anchor rests on behaviour that the test relies on today. RunNumberProgramWithoutScreen still checks the exit code of each run.

The program's standard error can carry other text too. Qt 6 warns there when the locale's encoding is not UTF-8, which is the case for plain C. Comparing the whole stream would fail on that warning, so KvNumbersUnder takes only the part from "[n=" up to the closing bracket. Each run gets its own TempDir, so the second run does not meet a program file that the first one compiled.

RunNumberProgramWithoutScreen needs a way to choose the locale. An optional last argument that sets LC_ALL is enough, because LC_ALL outranks LANG and the single LC_ variables. With nullptr the environment is inherited as now. In the process started again, its LC_ALL and LOCPATH therefore still reach the kv and qdw programs, and the existing calls keep their meaning.

For the locales I use a table and a parameterised test, not a loop inside the one test. Each locale then passes or fails under its own name, and a failure in one does not stop the others. Each also has its own wait of up to 600000 milliseconds, where a loop would add the waits up in a single test. I give the table's type a PrintTo function, because gtest would otherwise print the struct as raw bytes containing pointer values, which say nothing to a reader.

The table also holds the trait for which a locale is there: the group separator for German and the minus sign for Swedish. SetUp checks that trait in the process started again, beside the decimal point it checks now. Without this, a Qt build with different locale data could turn the Swedish run into a second Bulgarian one without anyone noticing. For Bulgarian both fields are nullptr, since the comma is its reason to be there and that is asserted for all three.

Making the locale stays as it is in principle: localedef builds it into a temporary folder, and LOCPATH points there. I add the -c option, which makes localedef write its output even if it has warnings about the sources. With one locale that hardly mattered, but with three sets of sources a harmless warning in one of them should not fail the test. The check that the folder exists still catches a real failure, and its message still quotes localedef's own output.

The count in the expected output has to follow. The process started again runs the filter NumberForms.*, and that suite gains a test, so the line to look for becomes "[  PASSED  ] 3 tests". The parameterised suite has a longer name before the dot and an instantiation prefix, so the filter does not match it and the process cannot start itself again without end.

The screenshot name needs care as well. Today any run with the variable set saves "numbers-chart-editor-bg-locale", so three locales would write the same file and the last one would win. I build the name from the first two letters of the locale. Bulgarian keeps exactly its present name, German gets "numbers-chart-editor-de-locale", Swedish gets "numbers-chart-editor-sv-locale", and the plain run keeps "numbers-chart-editor".

The module text around SHOWMSG is now needed by two tests, so I put it into KvMessageProgram, which takes the message expression. The old test passes the same expression as before and still looks for "[4.50]", so it checks what it checked. The QdW part of that test is untouched and gains the two new locales simply because the whole suite runs under them. The comments that speak of a single Bulgarian run have to describe the table instead.

@@ -1,7 +1,8 @@
 // Numbers the programs write for their windows and files keep their point whatever the
 // system's locale: the suite NumberForms runs in the locale the tests run in, and once
-// more in a process of its own started under a Bulgarian locale, whose decimal comma Qt
-// would otherwise hand to every formatted number ("100,m" on a ruler).
+// more for each of kCommaLocales in a process of its own started under that locale, whose
+// decimal comma, grouping and minus sign Qt would otherwise hand to every formatted number
+// ("100,m" on a ruler).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,43 @@
 
 constexpr const char* kNumberFormsLocaleVariable = "KVSUITE_EXPECT_LOCALE";
 
-// Runs `program` in `folder` without a screen; its standard error, and "" when it failed.
-std::string RunNumberProgramWithoutScreen(const std::string& program, const std::string& folder, const std::string& file) {
+// A locale with a decimal comma the suite runs again under. `group` and `minus` are the
+// thousands separator and the minus sign it is here for (nullptr: not looked at).
+struct CommaLocale {
+  const char* language;
+  const char* source;  // its name among the system's locale sources
+  const char* name;
+  const char* group;
+  const char* minus;
+};
+
+constexpr CommaLocale kCommaLocales[] = {
+    {"Bulgarian", "bg_BG", "bg_BG.UTF-8", nullptr, nullptr},
+    // "2.469.134,50": a point between the thousands.
+    {"German", "de_DE", "de_DE.UTF-8", ".", nullptr},
+    // U+2212 before a negative number.
+    {"Swedish", "sv_SE", "sv_SE.UTF-8", nullptr, "\xE2\x88\x92"},
+};
+
+void PrintTo(const CommaLocale& l, std::ostream* out) { *out << l.name; }
+
+// The source of a Kv program N that shows the text expression `text` in a message.
+std::string KvMessageProgram(const std::string& text) {
+  return "MODULE N: TEXT;\r\n"
+         "BEGIN\r\n"
+         "  SHOWMSG('n', " + text + ");\r\n"
+         "  RESULT 'done';\r\n"
+         "END.\r\n";
+}
+
+// Runs `program` in `folder` without a screen, under `locale` (nullptr: the one the tests
+// run in); its standard error, and "" when it did not end.
+std::string RunNumberProgramWithoutScreen(const std::string& program, const std::string& folder,
+                                          const std::string& file, const char* locale = nullptr) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  if (locale) env.insert("LC_ALL", locale);
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(QString::fromStdString(folder));
   p.start(QString::fromStdString(testsupport::BinDir() + "/" + program), {"/PROG", QString::fromStdString(file)});
@@ -73,6 +107,11 @@
     if (const char* expected = std::getenv(kNumberFormsLocaleVariable)) {
       ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), expected);
       ASSERT_EQ(QLocale::system().decimalPoint(), QString(","));
+      for (const CommaLocale& l : kCommaLocales) {
+        if (std::string(l.name) != expected) continue;
+        if (l.group) ASSERT_EQ(QLocale::system().groupSeparator(), QString::fromUtf8(l.group));
+        if (l.minus) ASSERT_EQ(QLocale::system().negativeSign(), QString::fromUtf8(l.minus));
+      }
     }
   }
 };
@@ -88,7 +127,10 @@
           for (const RulerTick& t : CollectRulerTicks(vertical))
             if (!t.label.empty()) labels.push_back(t.label);
         pixel = platform::FromQString(f.panels[1]->text());
-        ShotOf(f, std::getenv(kNumberFormsLocaleVariable) ? "numbers-chart-editor-bg-locale" : "numbers-chart-editor");
+        std::string shot = "numbers-chart-editor";
+        if (const char* locale = std::getenv(kNumberFormsLocaleVariable))
+          shot += "-" + std::string(locale, 2) + "-locale";
+        ShotOf(f, shot.c_str());
       },
       [](TVEForm& f) { f.done(0); });
   RunChartEditor(dir_.file("KvMap.kvc"));
@@ -102,11 +144,7 @@
 // formatted with two decimals; a number put into a table's cell.
 TEST_F(NumberForms, ProgramsOfBothProgramsWriteAndReadNumbersWithAPoint) {
   testsupport::TempDir folder;
-  folder.write("N.KVP", "MODULE N: TEXT;\r\n"
-                        "BEGIN\r\n"
-                        "  SHOWMSG('n', '[' + NUMFORMAT(STTOR('2.25') * 2, 0, 2, 1) + ']');\r\n"
-                        "  RESULT 'done';\r\n"
-                        "END.\r\n");
+  folder.write("N.KVP", KvMessageProgram("'[' + NUMFORMAT(STTOR('2.25') * 2, 0, 2, 1) + ']'"));
   EXPECT_NE(RunNumberProgramWithoutScreen("kv", folder.path(), "N.KVP").find("[4.50]"), std::string::npos);
   folder.write("n.prg", "CREATE NUMS(12) Nums\r\n"
                         "OPEN NUMS\r\n"
@@ -119,21 +157,44 @@
   EXPECT_EQ(table.find("4,5"), std::string::npos) << table;
 }
 
-// The suite above once more, in a process started under bg_BG.UTF-8 (made here from the
-// system's locale sources, so the machine needs none installed).
-TEST(NumberFormsUnderABulgarianLocale, TheSuiteRunsAgainInAProcessOfThatLocale) {
+// What a Kv program run under `locale` shows for a number above a million and a negative
+// one; "" when it shows no message.
+std::string KvNumbersUnder(const char* locale) {
+  testsupport::TempDir folder;
+  folder.write("N.KVP", KvMessageProgram("'[n=' + NUMFORMAT(STTOR('1234567.25') * 2, 0, 2, 1) + '/' + "
+                                         "NUMFORMAT(0 - STTOR('2.25') * 2, 0, 2, 1) + ']'"));
+  const std::string err = RunNumberProgramWithoutScreen("kv", folder.path(), "N.KVP", locale);
+  const size_t from = err.find("[n=");
+  return from == std::string::npos ? std::string() : err.substr(from, err.find(']', from) - from);
+}
+
+// Neither the locale's thousands separator nor its minus sign gets into the numbers.
+TEST_F(NumberForms, AKvProgramWritesLargeAndNegativeNumbersAsUnderTheCLocale) {
+  const std::string plain = KvNumbersUnder("C");
+  EXPECT_NE(plain.find("4.50"), std::string::npos) << plain;
+  EXPECT_EQ(KvNumbersUnder(nullptr), plain);
+}
+
+class NumberFormsUnderACommaLocale : public ::testing::TestWithParam<CommaLocale> {};
+
+// The suite above once more, in a process started under the locale (made here from the
+// system's locale sources, so the machine needs none installed; -c: warnings about the
+// sources do not keep it from being made).
+TEST_P(NumberFormsUnderACommaLocale, TheSuiteRunsAgainInAProcessOfThatLocale) {
+  const QString name = GetParam().name;
   testsupport::TempDir locales;
+  const std::string made = locales.file(GetParam().name);
   QProcess make;
-  make.start("localedef", {"-i", "bg_BG", "-f", "UTF-8", QString::fromStdString(locales.file("bg_BG.UTF-8"))});
+  make.start("localedef", {"-c", "-i", GetParam().source, "-f", "UTF-8", QString::fromStdString(made)});
   ASSERT_TRUE(make.waitForFinished(120000));
-  ASSERT_TRUE(std::filesystem::exists(locales.file("bg_BG.UTF-8")))
+  ASSERT_TRUE(std::filesystem::exists(made))
       << "localedef (package locales): " << make.readAllStandardError().toStdString();
   QProcess again;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LOCPATH", QString::fromStdString(locales.path()));
-  env.insert("LC_ALL", "bg_BG.UTF-8");
-  env.insert("LANG", "bg_BG.UTF-8");
-  env.insert(kNumberFormsLocaleVariable, "bg_BG.UTF-8");
+  env.insert("LC_ALL", name);
+  env.insert("LANG", name);
+  env.insert(kNumberFormsLocaleVariable, name);
   again.setProcessEnvironment(env);
   again.setProcessChannelMode(QProcess::MergedChannels);
   again.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
@@ -141,8 +202,11 @@
   ASSERT_TRUE(again.waitForFinished(600000));
   const std::string out = again.readAll().toStdString();
   EXPECT_EQ(again.exitCode(), 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
-}
+  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormsUnderACommaLocale, ::testing::ValuesIn(kCommaLocales),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 }  // namespace
 }  // namespace kvtest
